When several programs share a harvest store, a run that finishes normally can be taken for a crashed one if its program ends it while another is looking for crashed runs. Its "finished" ending is then overwritten with "interrupted", and its work may be offered for resuming. Two programs that look at the same moment can also both end, and both report, the same crashed run. A run that has ended in the meantime must not count as crashed, and `EndCrashedRuns` and `EndRunIfOpen` must leave an existing ending alone. `EndCrashedRuns` should return only the runs it ended itself. `EndRun` called directly keeps working as it does.

The store decides that a run has crashed from two facts: its row has no `ended`, and nobody holds its lock. `CrashedRuns` reads these facts at different moments. The query gives the row, and `RunLockHeld` is asked afterwards, while the query is still open. Nothing goes back to the row after the lock has been checked.

That order is wrong for a program that is just finishing. `EndRun` commits the ending first and calls `locks_.erase(runId)` afterwards. If both happen after the other program's query has started but before its lock check, that program sees an old row without an ending and a lock that is free. This is exactly the picture a crash leaves behind.

The window is wider than one row. SQLite gives an open query a single snapshot of the database, so every row that `CrashedRuns` steps through is as old as the first `Step`. With several open runs in the list, each lock check in between makes the later rows a little staler.

What follows does the damage. `EndCrashedRuns` calls `EndRun` for each run in the list, and `EndRun` updates the row without asking whether it already has an ending. Take run 7, which its own program ends as "finished" inside that window. Under the present lines it is returned as crashed, its `ending` becomes "interrupted" and its `ended` time is replaced. `TakeInterruptedRun` selects on `ending = 'interrupted'`, so a completed run can then be offered for resuming.

The second race needs no live run at all. Suppose run 4 really crashed and two programs call `EndCrashedRuns` together. Both list run 4, one ends it, and the other waits for the write lock and ends it again with a later time. Both return it, so a caller that reports the returned runs or acts on them probably does so twice.

`EndRunIfOpen` has a smaller form of the same flaw. It counts open rows in one statement and calls `EndRun` in a separate transaction. An ending committed between the two is overwritten, although the method's name promises that only an open run is touched.

For the detection, the commit order in `EndRun` already gives me what I need. Since the ending is committed before the lock is released, a lock found free means that either the ending is already in the database or the program died without writing one. Reading the row once more after the lock check separates the two cases. I put a comment beside `locks_.erase(runId)`, because `CrashedRuns` now relies on that order.

The second read only helps if it sees fresh data. On one connection, a new statement shares the snapshot of a query that is still open, so a recheck inside the present loop could return the same stale answer. I therefore collect the open runs with their lock names first, let the query go out of scope, and only then check locks and rows. `RunIsOpen` prepares and finishes its own statement, so each call outside a transaction starts from the current state.

Collecting first means that all open rows are read even when `limit` is 1. A row without an ending is either a live run or a crashed one, so I expect few of them, and each carries only its run's description, not its items. The order stays `id DESC`, and the loop still stops once `limit` runs have been accepted, so no more locks are checked than necessary.

For the writing, the check and the update have to share one transaction. `sql::Transaction` issues `BEGIN IMMEDIATE`, so once it is constructed no other program can commit an ending. `WriteEnding` opens the transaction, asks `RunIsOpen` when `keepEnding` is set, and returns false without writing if the run has an ending. The transaction's destructor rolls back in that case.

Wrapping the whole of `CrashedRuns` in a write transaction would be simpler to argue about, but I decide against it. It would hold the write lock while lock files are examined, and `FindUnfinishedRun` goes through the same method only to look. Adding `AND ended IS NULL` to the `endRun` statement itself would also be short, but it would change `EndRun` for callers who end a run explicitly. `EndRun` passes false for `keepEnding`, so it still writes its ending unconditionally.

`WriteEnding` goes into `Statements`, because that is where the prepared statements live and the three ending methods can all reach it through `Writes()`. Folding moves there with it and stays in the same transaction as the ending. When a run is skipped, its folding is not lost: the program that ended it through this store code folded it in the transaction that wrote the ending. `EndRunIfOpen` keeps a cheap look before the transaction, so an already ended run does not have to wait for the write lock.

With the new lines, run 7 passes the lock check, `RunIsOpen` then answers false, and the run is left out, so it keeps "finished" and its original `ended` time. For run 4, the program that gets the write lock first returns the run. If the other one still has it in its list, its `WriteEnding` returns false and its result is empty. With no second program involved, a crashed run is still ended as "interrupted" and returned.

A test can pin down the sequential part with two stores open on one file. After one has ended its run as "finished", `EndCrashedRuns` on the other should return nothing, and `EndRunIfOpen` with `RunEnding::Failed` should leave the row as it was. After a real crash, the first `EndCrashedRuns` should return the run and the second should return an empty list. The interleaving itself needs two threads or processes working against each other, where the invariant to check is that each crashed run is returned exactly once and no "finished" row ever turns into "interrupted".

@@ -146,6 +146,15 @@
   return run;
 }
 
+// Whether the run's row has no ending yet. The statement is closed on return,
+// so that outside a transaction every call sees what other programs have
+// committed by then; inside one the answer holds until the transaction ends.
+bool RunIsOpen(sql::Connection& db, std::int64_t runId) {
+  sql::Statement row = db.Prepare("SELECT 1 FROM runs WHERE id = ? AND ended IS NULL");
+  row.Bind(1, runId);
+  return row.Step();
+}
+
 std::string Replace(std::string text, std::string_view mark, const std::string& with) {
   if (const auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), with);
   return text;
@@ -249,6 +258,43 @@
         markSite(db.Prepare("INSERT INTO visited_sites(domain, visited_at) VALUES(?1, ?2)"
                             " ON CONFLICT DO UPDATE SET visited_at = excluded.visited_at")) {}
 
+  // Writes a run's ending and folds the ended runs into the contacts, in one
+  // transaction. With `keepEnding` a run that has an ending already keeps it
+  // and nothing is written: the look is made under the write lock, so no
+  // other program can end the run between the look and the update. Returns
+  // whether the ending was written.
+  bool WriteEnding(sql::Connection& db, std::int64_t runId, RunEnding ending, bool keepEnding) {
+    sql::Transaction transaction(db);
+    if (keepEnding && !RunIsOpen(db, runId)) return false;
+    {
+      Use update(endRun);
+      update->BindText(1, UtcNowIso8601()).BindText(2, RunEndingWord(ending)).Bind(3, runId);
+      update->Step();
+    }
+    FoldEndedRuns();
+    transaction.Commit();
+    return true;
+  }
+
+  // Every ended run that is not in the contacts yet, the one just ended and
+  // any that another instance ended, oldest first so that a value keeps the
+  // first run that harvested it.
+  void FoldEndedRuns() {
+    std::vector<std::int64_t> runs;
+    {
+      Use pending(runsToFold);
+      while (pending->Step()) runs.push_back(pending->ColumnInt64(0));
+    }
+    for (const std::int64_t run : runs) {
+      Use join(fold);
+      join->Bind(1, run);
+      join->Step();
+      Use mark(markFolded);
+      mark->Bind(1, run);
+      mark->Step();
+    }
+  }
+
   sql::Statement beginRun, endRun, addPage, addItem, resumePoint, runsToFold, fold, markFolded,
       firstRun, markSite;
 };
@@ -476,45 +522,25 @@
 }
 
 void HarvestStore::EndRunIfOpen(std::int64_t runId, RunEnding ending) {
-  std::int64_t open = 0;
-  try {
-    sql::Statement row = db_.Prepare("SELECT COUNT(*) FROM runs WHERE id = ? AND ended IS NULL");
-    row.Bind(1, runId);
-    if (row.Step()) open = row.ColumnInt64(0);
-  } catch (const sql::SqliteError& error) {
-    Throw(error);
-  }
-  if (open > 0) EndRun(runId, ending);
+  try {
+    // This look only spares an ended run the wait for the write lock;
+    // WriteEnding looks again once it has the lock.
+    if (!RunIsOpen(db_, runId)) return;
+    Writes().WriteEnding(db_, runId, ending, /*keepEnding=*/true);
+  } catch (const sql::SqliteError& error) {
+    Throw(error);
+  }
+  locks_.erase(runId);
 }
 
 void HarvestStore::EndRun(std::int64_t runId, RunEnding ending) {
   try {
-    sql::Transaction transaction(db_);
-    {
-      Use update(Writes().endRun);
-      update->BindText(1, UtcNowIso8601()).BindText(2, RunEndingWord(ending)).Bind(3, runId);
-      update->Step();
-    }
-    // Every ended run that is not in the contacts yet, this one and any
-    // that another instance ended, oldest first so that a value keeps the
-    // first run that harvested it.
-    std::vector<std::int64_t> runs;
-    {
-      Use pending(Writes().runsToFold);
-      while (pending->Step()) runs.push_back(pending->ColumnInt64(0));
-    }
-    for (const std::int64_t run : runs) {
-      Use fold(Writes().fold);
-      fold->Bind(1, run);
-      fold->Step();
-      Use mark(Writes().markFolded);
-      mark->Bind(1, run);
-      mark->Step();
-    }
-    transaction.Commit();
-  } catch (const sql::SqliteError& error) {
-    Throw(error);
-  }
+    Writes().WriteEnding(db_, runId, ending, /*keepEnding=*/false);
+  } catch (const sql::SqliteError& error) {
+    Throw(error);
+  }
+  // Only after the commit: CrashedRuns takes a free lock to mean that the
+  // ending, if there is one, can be read.
   locks_.erase(runId);
 }
 
@@ -531,15 +557,28 @@
 std::vector<UnfinishedRun> HarvestStore::CrashedRuns(int limit) {
   std::vector<UnfinishedRun> runs;
   try {
-    sql::Statement query = db_.Prepare(
-        "SELECT id, started, engine, kind, options, keyword_line, keyword, page, program, source,"
-        " lock FROM runs WHERE ended IS NULL ORDER BY id DESC");
-    while (query.Step() && static_cast<int>(runs.size()) < limit) {
-      const std::int64_t id = query.ColumnInt64(0);
-      if (locks_.count(id) != 0 || RunLockHeld(path_, query.ColumnBytes(10))) continue;
-      UnfinishedRun& run = runs.emplace_back(UnfinishedRunOfRow(query));
-      run.origin.program = query.ColumnBytes(8);
-      run.origin.source = query.ColumnBytes(9);
+    // The open runs, each with the name of its lock. The query is closed
+    // before the first lock is looked at: while it is open, this connection
+    // goes on seeing the store as it was when the query started.
+    std::vector<std::pair<UnfinishedRun, std::string>> open;
+    {
+      sql::Statement query = db_.Prepare(
+          "SELECT id, started, engine, kind, options, keyword_line, keyword, page, program,"
+          " source, lock FROM runs WHERE ended IS NULL ORDER BY id DESC");
+      while (query.Step()) {
+        UnfinishedRun run = UnfinishedRunOfRow(query);
+        run.origin.program = query.ColumnBytes(8);
+        run.origin.source = query.ColumnBytes(9);
+        open.emplace_back(std::move(run), std::string(query.ColumnBytes(10)));
+      }
+    }
+    for (auto& [run, lock] : open) {
+      if (static_cast<int>(runs.size()) >= limit) break;
+      if (locks_.count(run.runId) != 0 || RunLockHeld(path_, lock)) continue;
+      // A program commits its run's ending before it lets go of the lock, so
+      // a free lock alone may belong to a run that ended since the query.
+      if (!RunIsOpen(db_, run.runId)) continue;
+      runs.push_back(std::move(run));
     }
   } catch (const sql::SqliteError& error) {
     Throw(error);
@@ -556,8 +595,19 @@
 
 std::vector<UnfinishedRun> HarvestStore::EndCrashedRuns() {
   std::vector<UnfinishedRun> runs = CrashedRuns(std::numeric_limits<int>::max());
-  for (const UnfinishedRun& run : runs) EndRun(run.runId, RunEnding::Interrupted);
-  return runs;
+  std::vector<UnfinishedRun> ended;
+  try {
+    for (UnfinishedRun& run : runs) {
+      // Another program may have found the same run at the same moment: it
+      // is returned by the one that ended it.
+      if (Writes().WriteEnding(db_, run.runId, RunEnding::Interrupted, /*keepEnding=*/true)) {
+        ended.push_back(std::move(run));
+      }
+    }
+  } catch (const sql::SqliteError& error) {
+    Throw(error);
+  }
+  return ended;
 }
 
 std::optional<UnfinishedRun> HarvestStore::TakeInterruptedRun(const RunOrigin& origin) {
